The harness can send a program its input in small pieces, put launcher programs in front of it, start it with chosen signals ignored, and report the signal that ended it. Its own tests exercise none of this, so a fault there would first show up as a confusing failure in some later end-to-end test. Please add self-tests showing that input sent in pieces arrives whole and in order, that chained launchers each take effect before the program starts, that death by signal is reported as such, and that a signal set to be ignored stays ignored in the run.

These tests exist so that later end-to-end tests can trust RunPlugin. They pin the plain path: input copied back, a fake tool found through the PATH prefix, unread bytes counted, a timeout reported. RunOptions offers more than that, and three of its fields, inputChunk, launcher and ignoreSignals, keep their defaults in every present case. RunResult also has a signal field that no check reads. If one of these broke, the first sign would be a plugin test failing for a reason that has nothing to do with the plugin.

I want small cases that use ordinary system programs, as the present ones do. Testing these options through the plugin binary would mix two subjects: a failure could come from the plugin's own handling of input or signals. With cat, env and sh the expected result follows from well-known behaviour, so a failure points at the harness. One case per option also keeps the test name useful when something breaks.

For input in pieces, cat is the right program because it returns exactly what it receives. I send "abcdefgh" with inputChunk set to 3 and a pause of 10 milliseconds, so the pieces are "abc", "def" and "gh". The length is deliberately not a multiple of 3, because a short last piece is where a loop over chunks most easily goes wrong. The output must be the full eight characters and inputLeft must be 0. A harness that stopped after the first piece would give "abc", and one that dropped the remainder would give "abcdef"; no present check would notice either. I assert nothing about elapsed time, since that would make the case depend on machine load.

For launchers, the promise is that each one starts the next and the last one starts the program. A single launcher would not show the chaining, so I use env twice, once setting FIRST to "one" and once setting SECOND to "two", with a shell behind them that echoes both. The output must be "one two\n". If the second env were lost, the line would lack "two"; if the launcher list were ignored, neither value would be there, assuming the test environment does not define those names itself. I set the variables through env and leave options.env alone, because otherwise the harness could supply them without running any launcher.

For signals, one script serves two runs: the shell sends itself SIGTERM and then echoes "alive". In the first run nothing is ignored, so the shell dies at the kill. I expect exited to be false, signal to equal SIGTERM, timedOut to be false and the output to be empty. The timedOut check matters because the timeout case just before also ends with exited false, and a caller has to be able to tell the two apart.

The second run differs only in ignoreSignals, which now holds SIGTERM. An ignored signal stays ignored across exec, so the shell survives its own kill, prints "alive\n" and ends with status 0. Keeping both runs in one test makes the first the control for the second: without it, "alive\n" could also mean that the kill never worked. The control assumes that the test process does not itself start with SIGTERM ignored, which is the normal situation.

I considered using whileRunning to send the signal from outside. That callback runs on its own thread, so the signal could land before the shell has done anything, and the surviving run would then need some synchronisation. A shell that signals itself has a fixed order of events and needs none, so I prefer it here.

The only other thing needed is the csignal header for SIGTERM, so that the tests do not depend on another header bringing it in. The harness itself stays as it is, since its declared options already promise what the new cases check. Each case uses short-lived programs and needs no root, so none of them has to be skipped the way the bind mount case is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 
 namespace ferncastle::e2e {
@@ -30,6 +31,20 @@
   EXPECT_EQ(run.inputLeft, 0U);
 }
 
+// Eight bytes in pieces of three: the last piece is a short one, and cat has to get all of them in
+// order before its input ends.
+TEST(HarnessTest, InputInPiecesArrivesWhole) {
+  RunOptions options;
+  options.program = "/bin/cat";
+  options.input = "abcdefgh";
+  options.inputChunk = 3;
+  options.inputPause = std::chrono::milliseconds(10);
+  const RunResult run = RunPlugin(options);
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.out, "abcdefgh");
+  EXPECT_EQ(run.inputLeft, 0U);
+}
+
 TEST(HarnessTest, FakeToolsComeFirstOnPath) {
   TempDir dir;
   // The fake is named like a real package tool, so the run shows that the PATH prefix is searched
@@ -40,6 +55,16 @@
   options.args = {"-c", "dpkg-query"};
   options.pathPrefix = dir.path() + "/bin";
   EXPECT_EQ(RunPlugin(options).out, "fake\n");
+}
+
+TEST(HarnessTest, LaunchersStartOneAnother) {
+  RunOptions options;
+  // Each env sets one variable and starts what follows it, so the shell sees both values only when
+  // the whole chain has run.
+  options.launcher = {"/usr/bin/env", "FIRST=one", "/usr/bin/env", "SECOND=two"};
+  options.program = "/bin/sh";
+  options.args = {"-c", "echo \"$FIRST $SECOND\""};
+  EXPECT_EQ(RunPlugin(options).out, "one two\n");
 }
 
 TEST(HarnessTest, UnreadInputIsCounted) {
@@ -61,6 +86,25 @@
   const RunResult run = RunPlugin(options);
   EXPECT_TRUE(run.timedOut);
   EXPECT_FALSE(run.exited);
+}
+
+// The shell sends itself SIGTERM: the first run dies of it and reports the signal, the second
+// inherits the signal as ignored and goes on to the echo.
+TEST(HarnessTest, SignalsAreReportedOrIgnored) {
+  RunOptions options;
+  options.program = "/bin/sh";
+  options.args = {"-c", "kill -TERM $$; echo alive"};
+  const RunResult killed = RunPlugin(options);
+  EXPECT_FALSE(killed.exited);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.signal, SIGTERM);
+  EXPECT_EQ(killed.out, "");
+
+  options.ignoreSignals = {SIGTERM};
+  const RunResult survived = RunPlugin(options);
+  EXPECT_TRUE(survived.exited);
+  EXPECT_EQ(survived.exitStatus, 0) << survived.err;
+  EXPECT_EQ(survived.out, "alive\n");
 }
 
 TEST(HarnessTest, APrivateOptFolder) {
